The code behind Undo and Redo repeats itself. Each step spells out its own end-of-step handling for success and for failure, and the two menu status queries are near copies that also fetch a text only to drop it. PostAction handles the failure of a non-postable action in a different way from a postable one. If such an action throws anything other than an ExceptionCode, it is neither finalized nor deleted. Remove the repetition, and have a non-postable action always finalized and deleted before its failure, whatever its type or value, reaches the caller. Steps and menu texts must stay as they are.

The undoer has several spots where some work must be followed by a closing action, whether or not the work throws. Undo and Redo both do this around a call on the action, with FinishStep as the closing action. PostAction does it for an action that is not postable, with Finalize and delete as the closing action. The rule is the same in all three, but each one spells it out by hand.

In Undo and Redo the shape is a try block, a catch-all that calls FinishStep and rethrows, and a second FinishStep call after the block. The two functions differ only in the entry they look up, the check and call they make on it, and whether mPosition goes down or up. Anyone who changes how a step ends has to keep four FinishStep calls in agreement.

The non-postable branch of PostAction solves the same problem differently. It catches only ExceptionCode, stores the value in an OSStatus called failure, finalizes and deletes the action, and then throws a new ExceptionCode if failure is not zero. The postable branch a few lines further down uses catch (...) and a bare throw instead. Two styles for one rule are harder to read, and here they also behave differently.

The difference shows with an exception of another type. Suppose a non-postable action throws std::bad_alloc from Redo. The present handler does not match it, so the exception leaves PostAction before Finalize and delete are reached, and the action leaks. A postable action that throws the same exception is finalized and deleted. Nothing suggests that this asymmetry is intended, since the comment in the non-postable branch says that the action is finalized and deleted before the failure is thrown.

I therefore want one small function template, RunThenFinish, which takes the work and the closing action as callables. It runs the work in a try block. On any exception it runs the closing action and rethrows with a bare throw, and otherwise it runs the closing action after the block. Passing lambdas keeps the private members within reach, because the lambdas are written inside the member functions. The template itself needs no access to TDockUndoer, so the class declaration stays as it is.

A guard object whose destructor calls FinishStep would be the other obvious form. I decide against it because destructors are noexcept by default. FinishStep probably runs the queued purges, which destroy actions and can allocate, so an exception from there would end the program instead of reaching the caller. With plain calls, a failure in the closing action propagates as it does today. The second call has to stay outside the try block, as it is now, or a failing closing action would run twice.

For Undo, take mPosition 3 and an entry whose Undo throws ExceptionCode(-50). Under the present lines the decrement is skipped, the catch block calls FinishStep once, and -50 is rethrown with mPosition still 3. Under the new lines the first lambda throws at the same point, so mPosition stays 3, and the template calls FinishStep once and rethrows. When the entry succeeds, mPosition becomes 2 and FinishStep runs once, in both versions. A null entry, or one that cannot be undone, changes nothing and still gets its FinishStep.

For the non-postable branch, an action that throws ExceptionCode(-108) is finalized, deleted and followed by -108 in both versions. With std::bad_alloc, the present lines leak the action, while the new lines finalize it, delete it and let the same exception continue. The bare throw also keeps the original exception object instead of building a new one from a stored number.

One corner changes with the removal of the failure variable. An ExceptionCode of 0 is swallowed at present, because failure then equals noErr and nothing is thrown. In the new form it propagates like any other failure. ThrowIfActionFailed is documented to do nothing for 0, so a zero code is unlikely to arise, and the postable branch already rethrows whatever it catches. I accept this, because treating both branches alike is the point of the work.

The pair of Finalize and delete is needed in both branches of PostAction, so I give it a name, FinalizeAndDelete. The postable branch keeps its own try block, though. It must destroy the action only on failure, because on success the action goes on to be entered in the history. Pushing it through RunThenFinish would destroy an action that is about to be stored, so that branch only swaps its two statements for the one call.

FindUndoStatus and FindRedoStatus are the other mirrored pair. Each sets enabled, declares a Str255 called other, asks GetDescription for both texts and keeps only one, or else reads item 1 of its own fallback list. The spare 256-byte buffer exists only because GetDescription always fills two texts. Swapping the two arguments by mistake would put the wrong text into the menu without any warning from the compiler, since both have the same type.

The header documents that redo texts come from list 132 and undo texts from list 133, with the same item numbers, and GetDescriptionIndex is public. So a helper, FillStatus, can read just the wanted text when it gets the list constant. An undoable action with description index 7 gives item 7 of list 133 both before and after, and an empty history gives item 1 of list 151 with enabled false. Redo works the same way with lists 132 and 150. GetDescription is not virtual, so no subclass can override it and be bypassed by this.

FillStatus receives the availability as a separate argument, because the two callers ask different questions, CanUndo and CanRedo. The action pointer may be null, but then the availability is false and the helper never dereferences it. Each caller still picks its own entry, at mPosition or at mPosition + 1, so the difference between the two directions stays readable where it matters. The command code in the application passes its own enabled flag and text buffer, and both are filled as before.

Tests should pin down the behaviour that the shared code now carries. A non-postable action that throws a standard exception should be finalized and destroyed exactly once, and the exception should still arrive. The same test with an ExceptionCode guards the existing path. A failing undo and a failing redo should leave the position unchanged and IsBusy false. For the menu, one enabled and one disabled case in each direction would catch a swapped list constant, which is the likeliest slip in this work.

@@ -44,6 +44,40 @@
 }
 
 // ---- The history ----
+
+namespace {
+
+// Runs step and then finish. When step throws, finish still runs, whatever the type of the
+// exception, and the exception is then passed on.
+template <typename Step, typename Finish> void RunThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that a failure of finish itself does not run it a second time.
+    finish();
+}
+
+void FinalizeAndDelete(LAction* action) {
+    action->Finalize();
+    delete action;
+}
+
+// Fills in the state of one Edit menu item: the action's text from textsListID when the step is
+// available, otherwise the first text of cantListID. Only an available action is looked at, so it
+// may be null otherwise.
+void FillStatus(const LAction* action, Boolean available, SInt16 textsListID, SInt16 cantListID,
+                Boolean* enabled, Str255 text) {
+    *enabled = available;
+    if (available)
+        GetIndString(text, textsListID, action->GetDescriptionIndex());
+    else
+        GetIndString(text, cantListID, 1);
+}
+
+} // namespace
 
 TDockUndoer::~TDockUndoer() {
     DeleteActions(1, mHistory.size());
@@ -78,18 +112,9 @@
         return;
     }
     if (!action->IsPostable()) {
-        // An action that is not postable is performed but never entered. The failure is held back
-        // so that the action is finalized and deleted before it is thrown.
-        OSStatus failure = noErr;
-        try {
-            action->Redo();
-        } catch (ExceptionCode code) {
-            failure = code;
-        }
-        action->Finalize();
-        delete action;
-        if (failure)
-            throw ExceptionCode(failure);
+        // An action that is not postable is performed but never entered. It is finalized and
+        // deleted in either case, before a failure is passed on.
+        RunThenFinish([&] { action->Redo(); }, [&] { FinalizeAndDelete(action); });
         return;
     }
     mCommandStatusChanged = true;
@@ -98,8 +123,7 @@
         // as they were.
         action->Redo();
     } catch (...) {
-        action->Finalize();
-        delete action;
+        FinalizeAndDelete(action);
         throw;
     }
     // With 5 entries and position 3, entries 5 and 4 go and the new action becomes entry 4.
@@ -161,52 +185,39 @@
     // Queuing purges from here on keeps the running action from being deleted during its own call.
     mBusy = true;
     LAction* action = GetAction(mPosition);
-    try {
-        if (action && action->CanUndo()) {
-            action->Undo();
-            mPosition--;
-        }
-    } catch (...) {
-        FinishStep();
-        throw;
-    }
-    FinishStep();
+    RunThenFinish(
+        [&] {
+            if (action && action->CanUndo()) {
+                action->Undo();
+                mPosition--;
+            }
+        },
+        [&] { FinishStep(); });
 }
 
 void TDockUndoer::Redo() {
     mBusy = true;
     LAction* action = GetAction(mPosition + 1);
-    try {
-        if (action && action->CanRedo()) {
-            action->Redo();
-            mPosition++;
-        }
-    } catch (...) {
-        FinishStep();
-        throw;
-    }
-    FinishStep();
+    RunThenFinish(
+        [&] {
+            if (action && action->CanRedo()) {
+                action->Redo();
+                mPosition++;
+            }
+        },
+        [&] { FinishStep(); });
 }
 
 void TDockUndoer::FindUndoStatus(Boolean* enabled, Str255 text) const {
     const LAction* action = GetAction(mPosition);
-    *enabled = action && action->CanUndo();
-    // GetDescription fills both texts; the redo text lands here and is dropped.
-    Str255 other;
-    if (*enabled)
-        action->GetDescription(other, text);
-    else
-        GetIndString(text, kCantUndoListID, 1);
+    FillStatus(action, action && action->CanUndo(), kUndoTextsListID, kCantUndoListID, enabled,
+               text);
 }
 
 void TDockUndoer::FindRedoStatus(Boolean* enabled, Str255 text) const {
     const LAction* action = GetAction(mPosition + 1);
-    *enabled = action && action->CanRedo();
-    Str255 other;
-    if (*enabled)
-        action->GetDescription(text, other);
-    else
-        GetIndString(text, kCantRedoListID, 1);
+    FillStatus(action, action && action->CanRedo(), kRedoTextsListID, kCantRedoListID, enabled,
+               text);
 }
 
 // ---- Purges ----
